The pixel probe in the renderer tests receives the image size with every call, but it ignores the height and uses the width only as a bound on the column. A pool that told its pixel routine the wrong image height would still pass the counting checks, although the real routine's result depends on that size. The pool tests whose probe counts calls should fail when a call carries a size other than the image's, and say which size it was. Also cover parts that begin at the image's top-left corner but are smaller than the image.

The signature of countingPixel leaves its last parameter unnamed, so the height the pool passes is dropped. The width is used in one comparison, x >= width, which decides whether the call lands in callsOutside. That comparison trusts the value under test: a width that is too large makes the bound looser and nothing else happens. The tests therefore establish which positions are requested, but hardly anything about the image size that goes with them.

That matters because a pixel routine has the shape "column ix, row iy of a width x height image", and renderPixel computes its result from all four values. The confusion is most likely when the canvas is one rectangle of a larger image, because there are then two plausible sizes to pass. Tests that compare rendered pixels would probably notice a wrong size too, but only as an image that differs somewhere. The probe can name the fault directly.

Take a 70 by 40 image and a call for x = 3, y = 5 that wrongly carries height 10. Today 3 is below the width 70, so callsAt[353] goes up by one, the position pixel is returned and no trace of the 10 remains. With the new probe the same call still counts at index 353, but it also raises callsWithOtherSize to 1 and leaves 70 and 10 in otherWidth and otherHeight. A call for x = 0, y = 40 is a second example: today it counts at index 2800, as if row 40 existed, whereas the new row bound puts it in callsOutside.

I let resetCalls take both dimensions and keep them as probeWidth and probeHeight, and countingPixel compares what it is given with them. The position bounds then use the test's own size instead of the passed one. This gives up no check, because a passed width that is too small is now reported as a wrong size. Every call still goes either to callsOutside or to one entry of callsAt, so sums over those two keep their meaning.

An assertion inside countingPixel would be the shorter route, but it runs on worker threads once per pixel, and one wrong size would print a failure for each of them. An atomic counter fits the counters already there. Only the call that finds the counter at 0 stores its size, so the width and height in the message come from the same call even when several workers are wrong at once.

The check goes into PoolRun's TearDown, since makeCanvas in the same fixture already resets the probe. Each test on that fixture then gets the check without repeating it, and a test that renders with another routine simply leaves the counter at 0. makeCanvas passes the canvas's size, which is right when the canvas is the whole image. The part test must go on overriding it after makeCanvas, now with 70 and 40 instead of 70 alone. recordingPixel ignores both sizes as well, so I have it return countingPixel's result. The value is the same positionPixel(x, y), and the recorded sequence does not change.

The table of parts also deserves rows that start at (0, 0) without being the whole image. Their pixel coordinates are the same in the canvas and in the image, so the size is what tells such a part from a small image of its own. A 40 by 10 corner touches two tiles and traces 64 * 10 pixels, because tiles keep their full width but stop at the part's last row. An 8-row band across the top touches three tiles and traces 70 * 8, and a 32-column band down the left touches two and traces 32 * 40.

The top band shares its width with the image and the left band shares its height, so each isolates one dimension, while the corner differs in both. These rows also go through any other test on the same table, which should hold for them because their tile counts follow the same rule as the neighbouring rows.

@@ -25,16 +25,32 @@
 constexpr std::uint64_t maxPixels = 256 * 256;
 std::atomic<std::uint32_t> callsAt[maxPixels];
 std::atomic<std::uint64_t> callsOutside{0};
+// Calls given another image size than the probe's, and the size the first
+// of them was given.
+std::atomic<std::uint64_t> callsWithOtherSize{0};
+std::atomic<std::uint64_t> otherWidth{0};
+std::atomic<std::uint64_t> otherHeight{0};
+// The size of the image under test, at most maxPixels in all: the canvas's,
+// unless the canvas is only a part of the image.
 std::uint64_t probeWidth = 0;
-
-void resetCalls(std::uint64_t width) {
+std::uint64_t probeHeight = 0;
+
+void resetCalls(std::uint64_t width, std::uint64_t height) {
     for (auto& c : callsAt) c.store(0);
     callsOutside = 0;
+    callsWithOtherSize = 0;
     probeWidth = width;
-}
-
-std::uint32_t countingPixel(std::int32_t x, std::int32_t y, std::uint64_t width, std::uint64_t) {
-    if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= width) {
+    probeHeight = height;
+}
+
+std::uint32_t countingPixel(std::int32_t x, std::int32_t y, std::uint64_t width,
+                            std::uint64_t height) {
+    if ((width != probeWidth || height != probeHeight) && callsWithOtherSize++ == 0) {
+        otherWidth = width;
+        otherHeight = height;
+    }
+    if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= probeWidth ||
+        static_cast<std::uint64_t>(y) >= probeHeight) {
         ++callsOutside;
     } else {
         ++callsAt[static_cast<std::uint64_t>(y) * probeWidth + static_cast<std::uint64_t>(x)];
@@ -182,11 +198,14 @@
         ASSERT_TRUE(c.has_value());
         canvas = *c;
         canvas.clear(0);
-        resetCalls(width);
+        resetCalls(width, height);
     }
     void TearDown() override {
         canvas.deinit();
         EXPECT_EQ(res.liveBlocks, 0u);
+        // Whatever a test counts, the workers pass the image's size.
+        EXPECT_EQ(callsWithOtherSize.load(), 0u)
+            << "the first was given " << otherWidth.load() << "x" << otherHeight.load();
         WithThreads::TearDown();
     }
     std::uint64_t callsTotal() const {
@@ -263,9 +282,10 @@
 
 // One worker: pixels in tile creation order, row by row inside each tile.
 std::vector<std::uint32_t> callSequence;
-std::uint32_t recordingPixel(std::int32_t x, std::int32_t y, std::uint64_t, std::uint64_t) {
+std::uint32_t recordingPixel(std::int32_t x, std::int32_t y, std::uint64_t width,
+                             std::uint64_t height) {
     callSequence.push_back(positionPixel(x, y));
-    return positionPixel(x, y);
+    return countingPixel(x, y, width, height);
 }
 
 TEST_F(PoolRun, OneWorkerRendersTilesInCreationOrderRowByRow) {
@@ -579,7 +599,7 @@
     const ImagePartCase& t = GetParam();
     useThreads(2);
     makeCanvas(t.x1 - t.x0, t.y1 - t.y0);
-    resetCalls(70);
+    resetCalls(70, 40);  // the image's size, not the canvas's
     auto pool = ThreadedRenderer::init(
         res, canvas, countingPixel, StreamRule::perTile,
         ImagePart{.imageWidth = 70, .imageHeight = 40, .x0 = t.x0, .y0 = t.y0});
@@ -606,6 +626,11 @@
                     ImagePartCase{"across_four_tiles", 31, 31, 33, 33, 4, 2 * 32 * 32 + 2 * 32},
                     ImagePartCase{"a_band", 0, 10, 70, 20, 3, 70 * 20},
                     ImagePartCase{"the_bottom_band", 0, 20, 70, 40, 6, 70 * 40},
+                    // From the image's first pixel: only the size tells these
+                    // from an image of their own.
+                    ImagePartCase{"the_top_left_corner", 0, 0, 40, 10, 2, 64 * 10},
+                    ImagePartCase{"the_top_band", 0, 0, 70, 8, 3, 70 * 8},
+                    ImagePartCase{"the_left_band", 0, 0, 32, 40, 2, 32 * 40},
                     ImagePartCase{"the_whole_image", 0, 0, 70, 40, 6, 70 * 40}),
     [](const auto& i) { return std::string(i.param.name); });
 
